The platform landing table and the spring and trampoline throws list bare values whose meaning depends on their position, so two swapped numbers would compile unnoticed. Make each value say what it is, and drop the filler zeros and nullptrs, without changing any gameplay.

Both places fill small aggregates by position. In kPlatforme each row is a body name, a number and a message. Five of the nine rows end in 0, nullptr only because a plain platform has nothing extra to say, and PlatformaDeteNestaje carries a 0 just to reach its message. In NaFeder and NaOdskocnu the problem is worse. Bacanje declares poeni, brzina and traje as three neighbouring floats, so the call passes 34, kFeder and kFederTraje with nothing to tell them apart. If two of them were swapped, the compiler would accept it and the spring would get the wrong speed or duration.

Designated initializers fit here because both types are plain aggregates and the program already relies on C++20 for its coroutine sequences. Named constants for 34, 60, 100 and the other point values would label the numbers but still leave their order unchecked. A constructor or a chain of setters would add code for something the language already offers. For PlatformaOpis I also give poeni and poruka default values of 0 and nullptr, so a row states only what differs from a plain platform. Bacanje lives in the header and stays as it is, so both throws keep naming all six of its fields; an omitted field there would silently become zero.

The values do not change. The PlatformaPrekidac row gives 21 points and PromeniStanje both before and after. The PlatformaDeteNestaje row gives 0 and UgasiSeSkocio today through an explicit zero, and afterwards through the default. The PlatformaDete row still yields 0 and nullptr with only its name written. The spring still passes 34 points, a speed of 21 and a duration of 1.1 seconds, now each next to its field name. The designators have to follow declaration order, which the present order already does, and the rows keep their sequence in the table.

In .zvuk = zvuk::Feder the same word names both the field and the namespace. That is safe, because a name before :: is looked up only among namespaces and types. No new behaviour needs a test. Existing checks that touch a platform or a trampoline should pass unchanged, and the values worth pinning are the 100, 21 and 52 points of the paying platforms and the 34 and 60 of the two throws.

@@ -232,17 +232,21 @@
 // What landing on each platform body adds: points and the message to the platform.
 struct PlatformaOpis {
     const char* telo;
-    float poeni;
-    const char* poruka;  // to the platform object; nullptr: none
+    float poeni = 0;
+    const char* poruka = nullptr;  // to the platform object; nullptr: none
 };
 // Matched by exact name, so these must agree with the bodies' names, including the one
 // PomeranjePlatforma sets after its first landing.
 constexpr PlatformaOpis kPlatforme[] = {
-    {"PlatformaDete", 0, nullptr},          {"PlatformaDetePomeranje", 100, "SkocioNaMene"},
-    {"PlatformaDetePomeranje2", 0, nullptr}, {"PlatformaPrekidac", 21, "PromeniStanje"},
-    {"PlatformaPojavljivanje", 52, "SkocioNaMene"}, {"PlatformaDeteLevo", 0, nullptr},
-    {"PlatformaDeteGore", 0, nullptr},      {"PlatformaDeteNestaje", 0, "UgasiSeSkocio"},
-    {"PlatformaKadSkocis", 0, nullptr},
+    {.telo = "PlatformaDete"},
+    {.telo = "PlatformaDetePomeranje", .poeni = 100, .poruka = "SkocioNaMene"},
+    {.telo = "PlatformaDetePomeranje2"},
+    {.telo = "PlatformaPrekidac", .poeni = 21, .poruka = "PromeniStanje"},
+    {.telo = "PlatformaPojavljivanje", .poeni = 52, .poruka = "SkocioNaMene"},
+    {.telo = "PlatformaDeteLevo"},
+    {.telo = "PlatformaDeteGore"},
+    {.telo = "PlatformaDeteNestaje", .poruka = "UgasiSeSkocio"},
+    {.telo = "PlatformaKadSkocis"},
 };
 
 const PlatformaOpis* TeloPlatforme(const std::string& ime) {
@@ -320,10 +324,14 @@
     Zvuk(b.zvuk);
 }
 
-void Pudla::NaFeder(GameObject& x) { Baci(x, {"Feder", 34, kFeder, kFederTraje, &Pudla::FederAktivan, zvuk::Feder}); }
+void Pudla::NaFeder(GameObject& x) {
+    Baci(x, {.ime = "Feder", .poeni = 34, .brzina = kFeder, .traje = kFederTraje,
+             .aktivno = &Pudla::FederAktivan, .zvuk = zvuk::Feder});
+}
 
 void Pudla::NaOdskocnu(GameObject& x) {
-    Baci(x, {"Odskocna", 60, kTrampolina, kTrampolinaTraje, &Pudla::OdskocnaAktivna, zvuk::Trampolina});
+    Baci(x, {.ime = "Odskocna", .poeni = 60, .brzina = kTrampolina, .traje = kTrampolinaTraje,
+             .aktivno = &Pudla::OdskocnaAktivna, .zvuk = zvuk::Trampolina});
 }
 
 void Pudla::NaRaketu(GameObject& x) {
